The encoder benchmark measures the production encoder only through the in-memory call, which takes each corpus file whole. The encoder also accepts its input in portions, so that large files pass through in constant memory, and that path has no measurement here. Please add benchmarks that feed the corpus in portions, over a range of portion sizes for the whole corpus and at one fixed size for single files. They should report throughput, the packed size, its ratio to the whole-file result and the number of output calls. The existing benchmarks keep their names and counters.

The production encoder has two ways in. One is lza_encode_memory, which takes a complete block and appends the packed bytes to a growable buffer. The other is the trio lza_encode_begin, lza_encode_feed and lza_encode_end, which accepts the contents piece by piece and hands packed bytes to a write function. The header presents the second as the reason a file of any size can be packed in constant memory, so a packer handling large files probably uses it.

The benchmark times only the first way. The wrapper around the production encoder passes in.data() and in.size() to lza_encode_memory, keeps out.size and frees the buffer. The registrations for that encoder take this wrapper as their template argument. If feeding small portions became slow, or started to cost packed bytes, none of the reported numbers would move.

Two questions matter for portioned input. The first is throughput as the portion shrinks, since every feed call carries some fixed cost. The second is packed size: the encoder parses by a shortest path over each block, so its blocks should not depend on where the caller cuts the input. I expect the sizes to be equal, but that is a property of the encoder's internals, and the benchmark should show it rather than assume it.

The obvious shortcut is another function with the encoder signature that BM_Corpus already accepts, with a portion size fixed inside it. That needs little code, but such a function returns only a size_t, so it cannot report the number of output calls or a failure, and each portion size would need its own instantiation. A separate benchmark function that reads the portion from state.range(0) fits the library better, because the size then appears in the benchmark's name as an argument.

For the output I use a small struct, packed_tally, which counts bytes and calls, and a write function that drops the data. Storing the output in lza_byte_buffer would put buffer growth back into the timing, which is exactly what a streaming caller avoids. The consequence is that a portioned time and an EncodeCorpus time differ in more than the portions. The clean comparison is between the portion sizes themselves, and the largest one, 1 MiB, stands in for whole input wherever a file is no longer than that.

encode_portions steps through the input by portion and passes the smaller of portion and the remaining length to each feed. With a 10000-byte file and a portion of 4096, the feeds are 4096, 4096 and 1808 bytes. With a portion of 1048576, the same file goes in as a single feed of 10000 bytes. Today that file reaches the production encoder only as one call with size 10000, whatever one would like to measure.

The function does not check the result of each feed. The header says that lza_encode_end returns 0 when a write failed and frees the encoder in any case, so its result covers the whole member and no separate abort is needed. The counting write function always returns 1, so the realistic failure is lza_encode_begin returning null when memory is short. In both cases encode_portions returns false, and the benchmark calls SkipWithError and returns, so it does not publish a size from an incomplete pass.

The size comparison needs the whole-file result for each corpus entry. Encoding the files whole inside each benchmark function would repeat that work every time the library calls the function again to settle on an iteration count. I therefore keep the sizes in a function-local static, whole_sizes, filled on the first call in corpus order. Both new benchmarks call it before their timing loop, so the extra pass never enters a measurement.

The new counter is vs_whole, the portioned packed size divided by the whole-file packed size. If a file packs to 900 bytes whole and to 900 bytes in portions, it reads 1. If portions cost nine bytes, it reads 909 / 900, or 1.01. The existing vs_manifest cannot replace it: against a manifest size of 1000, the same two results give 0.9 and 0.909, and a reader would have to find the matching whole-file row to see what the portions cost.

The writes counter is the number of output calls in one pass. It shows whether small portions also break the output into small calls, which matters when each call ends in a file write. Both it and the byte count live in the tally, which is reset at the start of every iteration. As with the sums in BM_Corpus, the counters therefore describe one pass and do not grow with the iteration count.

report stays as it is. A small report_portions calls it with the tally's byte count and then sets the two extra counters, so packed, manifest and vs_manifest mean the same in the new rows as in the old ones. Giving report optional parameters instead would put a portion-specific concern into a function that the whole-file benchmarks share.

For the whole corpus I register four portion sizes: 256 bytes, 4 KiB, 64 KiB and 1 MiB. That spans a deliberately poor caller to a generous one. For single files I fix the portion at 4096 bytes, because ten files times four sizes would make forty rows and a much longer run for little insight. The file benchmark uses indices 0 to 9, the same range as the existing per-file registrations, and labels each row with the file's name in the same way.

The comments need matching care. The opening description should mention portions and define the two new counters, with the note that only portioned runs carry them. The comment above the registrations speaks of four benchmarks and of names derived from the template. Neither would be right with six registrations, two of them ordinary functions, so it should simply say that each benchmark gets a plain name. The one new include is algorithm, for std::min. A filter such as EncodeCorpus will also match the portioned corpus rows, because the filter matches part of a name; an anchored expression still selects a single benchmark.

This program is a benchmark, so there is no assertion to add here. What is worth checking in a run is that all four corpus portion sizes report the same packed value and a vs_whole of 1, and that the per-file rows do too. A unit test of the encoder could pin down the stronger statement: the bytes themselves are identical whether the input comes whole, in single bytes or in uneven pieces. That belongs with the encoder's own tests, and whether it already exists there still has to be checked.

@@ -1,8 +1,9 @@
-// Encoder size and throughput over the vector corpus: the production encoder beside the plain
-// greedy baseline and the packed sizes the manifest records.
+// Encoder size and throughput over the vector corpus: the production encoder, given each file
+// whole or in portions, beside the plain greedy baseline and the packed sizes the manifest records.
 // Run: build/native-release/bench/kv_bench_encode
 // Counters: packed (bytes out), manifest (the greedy sizes of MANIFEST.tsv), vs_manifest
-// (packed / manifest).
+// (packed / manifest). Portioned runs add writes (output calls in one pass) and vs_whole
+// (packed / the packed size of the same input given whole).
 #include "archive/lza_decode.h"
 #include "archive/lza_encode.h"
 #include "archive/lza_stream.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -74,6 +76,41 @@
     return size;
 }
 
+// The packed size of each corpus file given whole, in corpus order. Built once, on the first
+// call, which the benchmarks make before their timing loops.
+const std::vector<size_t> &whole_sizes() {
+    static const std::vector<size_t> sizes = [] {
+        std::vector<size_t> out;
+        for (const original &o : corpus()) out.push_back(encode_ours(o.bytes));
+        return out;
+    }();
+    return sizes;
+}
+
+// The output of a portioned run: counted and dropped, so no output buffer is part of the timing.
+struct packed_tally {
+    size_t bytes;
+    size_t writes;
+};
+
+// lza_write_fn adding to the packed_tally at context.
+int tally_write(void *context, const void *, size_t size) {
+    packed_tally *tally = (packed_tally *)context;
+    tally->bytes += size;
+    tally->writes++;
+    return 1;
+}
+
+// Feeds in to the production encoder, portion bytes at a time. False when the encoder fails;
+// lza_encode_end also reports a failure of any earlier feed.
+bool encode_portions(const std::vector<unsigned char> &in, size_t portion, packed_tally *tally) {
+    lza_encoder *encoder = lza_encode_begin(tally_write, tally);
+    if (!encoder) return false;
+    for (size_t at = 0; at < in.size(); at += portion)
+        lza_encode_feed(encoder, in.data() + at, std::min(portion, in.size() - at));
+    return lza_encode_end(encoder, nullptr) != 0;
+}
+
 size_t encode_plain(const std::vector<unsigned char> &in) {
     std::vector<unsigned char> out;
     lzari_plain_encode(in.data(), in.size(), &out);
@@ -87,6 +124,14 @@
     state.counters["packed"] = packed;
     state.counters["manifest"] = manifest;
     state.counters["vs_manifest"] = packed / manifest;
+}
+
+// vs_whole is 1 when cutting the input into portions costs no packed bytes.
+void report_portions(benchmark::State &state, int64_t in_bytes, const packed_tally &tally,
+                     double manifest, double whole) {
+    report(state, in_bytes, (double)tally.bytes, manifest);
+    state.counters["writes"] = (double)tally.writes;
+    state.counters["vs_whole"] = (double)tally.bytes / whole;
 }
 
 // Parameterized by the encoder function, so both encoders run exactly the same loop.
@@ -108,6 +153,29 @@
     report(state, in_bytes, packed, manifest);
 }
 
+// The production encoder over the corpus, each file fed in portions of state.range(0) bytes.
+void BM_CorpusPortions(benchmark::State &state) {
+    double whole = 0;
+    for (size_t size : whole_sizes()) whole += (double)size;
+    int64_t in_bytes = 0;
+    double manifest = 0;
+    packed_tally tally = {};
+    for (auto _ : state) {
+        in_bytes = 0;
+        manifest = 0;
+        tally = {};
+        for (const original &o : corpus()) {
+            if (!encode_portions(o.bytes, (size_t)state.range(0), &tally)) {
+                state.SkipWithError("portioned encoding failed");
+                return;
+            }
+            manifest += o.manifest_packed;
+            in_bytes += (int64_t)o.bytes.size();
+        }
+    }
+    report_portions(state, in_bytes, tally, manifest, whole);
+}
+
 template <size_t (*encode)(const std::vector<unsigned char> &)>
 void BM_File(benchmark::State &state) {
     const original &o = corpus()[(size_t)state.range(0)];
@@ -119,11 +187,37 @@
     report(state, (int64_t)o.bytes.size(), (double)packed, o.manifest_packed);
 }
 
+// One portion size for the single files; the corpus benchmark covers the range of sizes.
+constexpr size_t FILE_PORTION = 4096;
+
+void BM_FilePortions(benchmark::State &state) {
+    const size_t index = (size_t)state.range(0);
+    const original &o = corpus()[index];
+    state.SetLabel(o.name);
+    const double whole = (double)whole_sizes()[index];
+    packed_tally tally = {};
+    for (auto _ : state) {
+        tally = {};
+        if (!encode_portions(o.bytes, FILE_PORTION, &tally)) {
+            state.SkipWithError("portioned encoding failed");
+            return;
+        }
+    }
+    report_portions(state, (int64_t)o.bytes.size(), tally, o.manifest_packed, whole);
+}
+
 } // namespace
 
-// Name replaces the default name derived from the template, giving plain names for the four
-// benchmarks.
+// Name replaces the default name derived from the function, giving each benchmark a plain name.
 BENCHMARK_TEMPLATE(BM_Corpus, encode_ours)->Name("EncodeCorpus")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorpusPortions)
+    ->Name("EncodeCorpusPortions")
+    ->ArgName("portion")
+    ->Arg(256)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Corpus, encode_plain)
     ->Name("PlainGreedyEncodeCorpus")
     ->Unit(benchmark::kMillisecond);
@@ -136,4 +230,9 @@
     ->DenseRange(0, 9)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FilePortions)
+    ->Name("EncodeFilePortions")
+    ->DenseRange(0, 9)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
